The random waveform's LFO test counts draws over ten seconds but never looks at when they happen, so draws bunched together would pass as long as the total is right. The test should also fail when draws are not spaced about half a cycle apart.

The loop calls `lfo.next()` for ten seconds of blocks and treats a change in `generator.state` as a draw. On a draw it increments `draws` and checks that the generator moved on by exactly one step. The call index `i` plays no part in this, so the only evidence about timing is the total, which is probably compared with about 100 once the loop ends. The `Lfo` header promises a new noise value at every half cycle, and that is a statement about spacing, which a total cannot confirm.

The run covers 50 cycles, and the default block rate of 44100 / 32 gives 13781 calls, so a half cycle lasts about 137.8 calls. Suppose a faulty oscillator drew two values on neighbouring calls once per cycle. It would still reach about 100 draws, and each draw would still be a correct generator step, so the present lines accept it. With the spacing checked, the first such pair gives a gap of 1 against an expected 137.8 and fails. A correct oscillator gives gaps of 137 or 138 and passes.

I derive the expected gap from `lfo.increment` as 2^31 divided by the step, because the phase is a 32-bit accumulator and half its range is a half cycle. That keeps the expectation tied to the step the oscillator really uses. Comparing the sign of the phase at each draw would be stricter, but it would also fix whether the draw falls on the call just before or just after the crossing, which the header leaves open. I therefore allow one call at each end of a gap, a tolerance of 2, which is still tiny beside 137.8.

The first draw needs its own rule. `setPhase (0.1f)` starts the oscillator inside a half cycle, so that draw should come sooner than a full gap, and I only require that it is not later than one half cycle plus the tolerance. If it came far too early, the gap to the second draw would show it. The failure message should carry the draw number and the call index, since a bare gap would not say where in the run the spacing broke.

@@ -120,7 +120,13 @@
     lfo.setPhase (0.1f);
     lfo.noise = &generator;
 
+    // calls per half cycle, about 137.8; a draw may fall on the call before or after
+    // the crossing, at either end of a gap
+    const double halfCycle = 2147483648.0 / lfo.increment;
+    const double tolerance = 2.0;
+
     int draws = 0;
+    int lastDraw = 0;                       // call index of the latest draw
     float held = lfo.heldValue;
     uint32_t state = generator.state;
     const int calls = (int) (10.0f * lfo.blockRate);     // 10 s: 50 cycles
@@ -132,6 +138,15 @@
         if (generator.state != state)
         {
             ++draws;
+
+            // the start phase lies inside a half cycle, so the first draw may come sooner
+            if (draws == 1)
+                EXPECT_LE (i, halfCycle + tolerance) << "draw 1 at call " << i;
+            else
+                EXPECT_NEAR (i - lastDraw, halfCycle, tolerance) << "draw " << draws << " at call " << i;
+
+            lastDraw = i;
+
             // the held value is the generator's next value
             const uint32_t expected = state * 1103515245u + 12345u;
             EXPECT_EQ (generator.state, expected);
